Replace and add-to-inventory events can only start a flight for objects whose ID matches a child of the current or root frame. An object kept in a container cannot be named, so a key in a drawer cannot fly out of it. The one exception is the item list of an automatic replace. Let flight events name their objects by a path of IDs separated by `\`, for example `drawer\key`. Automatic events should derive their other IDs from the last ID of such a path. Refuse, with a debug log line, a replace between an object and a container that holds it.

Flights find their objects through `FindChild`. `FindInCurrentThenRoot` asks the current frame and then the root frame for a child with the given ID. `ExecReplaceLOEvent` repeats the same two questions by hand for the replaced object and for the new object. Child lookup compares IDs exactly, so an event can only name something that the frame itself lists under that ID.

The code already knows that this is too narrow in one case. When an automatic replace names a container, the root frame is asked for that container, and the container is then asked for `replacedId`. That gives exactly one level of nesting, for one kind of event and for the target only. A flying object or a new object inside a container has no equivalent.

Take a plain replace whose flying object is `drawer\key`, where `drawer` is a container in the current frame that holds `key`. Today both frames look for an object whose ID is literally `drawer\key`, and neither has one. `fly` stays null, the debug log says that the Fly Object is not found, and no flight starts. The level author has to move the key out of the drawer to make it fly.

The separator is not a free choice. Frames and scene nodes already use paths of names joined by `\`, so level authors know the form. I keep it as a named constant next to the lookup. IDs without a separator must behave exactly as they do now, because every existing level uses them.

The central piece is `FindByIdOrPath`, which takes any scene node and an ID. It first calls `FindChild` with the whole text, so a plain ID is found by the same call as today. Only when that fails does it read the text as a path. For `drawer\key` the first separator is at position 6, so it looks up `drawer`, holds a reference to it, and asks it for `key`. Deeper paths repeat the step for each container.

`IGLVCAPI` also offers `FindObjectByPath`, and I considered calling it. Frame paths can begin with the root frame's name and may lead into child frames, and an object in a frame that is not current should not start flying through this feature. Walking with `FindChild` from the current frame, then from the root frame, keeps the existing search order and takes the same step that the item-list search takes. The walk is short enough that owning it here costs little.

References need care, because `FindChild` returns a new reference. Each intermediate container is adopted by a `TRefPtr`, and the next child is fetched before that pointer is replaced, so no container is released while it is being asked. The function itself returns a raw new reference, as `FindInCurrentThenRoot` does. That function's callers therefore keep their `Adopt` calls and gain paths without any change.

Malformed text should simply find nothing. A null ID returns after the first lookup. An ID without a separator never enters the loop, `holder` stays empty, and the result is null without a second identical search. A leading, doubled or trailing separator produces an empty part, and an empty name matches no child. A missing container ends the walk at once, and the search goes on in the root frame where the caller does that.

Automatic events need one more decision, because they derive IDs from the event's object ID through `MakeBaseID`, which works on underscores. Take `my_drawer\key_1` with the prefix cut. The last underscore part goes, which leaves `my_drawer\key`, and the cut then keeps `drawer\key`. With a suffix of `_lst` the replaced object would be `drawer\key_lst`, although the item's counterpart normally sits in a list and not in the drawer. Without the cut, a drawer whose name has an underscore would also leak into the derived ID.

So I pass `MakeBaseID` only the last ID of the path. In the example that is `key_1`, the base is `key`, and the derived ID is `key_lst`. The flying object itself is still assigned the full path, so it is found in the drawer. The automatic inventory event gets the same treatment for its new ID. When the ID has no separator, `LastIdOfPath` returns the same pointer, so the derived IDs do not change.

Paths also make a dangerous combination easy to write: `drawer\key` flying onto `drawer`. The present code refuses a flight whose two objects are the same, because the object would be deleted at the drop while it still flies. A flyer inside a container that is deleted at the drop meets the same fate. In the reverse case, a container that flies towards something inside it carries its own target along. `IsInside` follows `PeekParent` upwards, and either relation is refused with a debug log line. The method still returns true, as it does for the other refusals. This also covers an automatic replace whose flyer is the very list that holds the target, which is not refused today.

I place that check before the same-object test. `IsInside` starts from the parent, so it answers false for an object compared with itself, and the existing test still reports that case with its own text. Two different items in one drawer pass both tests, which is right, because neither of them holds the other.

One corner of precedence does move. If the root frame holds an object whose ID literally contains `\`, and the current frame resolves the same text as a path, the current frame now wins. That matches the rule that the current frame comes first, and such IDs would already be awkward elsewhere. Two points about nested flyers still have to be checked in the running game: that `GetPos` gives a usable start position for an object in a container, and that the handler removes such a flyer from its container at the drop. The second probably holds, since targets inside an item list already need it.

Tests should pin down a replace that starts from `drawer\key` and one whose target or new object is a path, each with a handler count of one afterwards. A path with a missing container should return true and start nothing, as should both directions of nesting. For the automatic forms, an event on `drawer\key_1` should find its counterpart `key` plus the suffix outside the drawer. A plain ID that exists in both frames should still resolve to the current frame's object.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace DI20 {
 
@@ -22,12 +24,54 @@
 
 constexpr int32_t kReplaceClassId = EGLevObjCLSID_Replace;
 
-// The object of that id in the current frame, else in the root frame; a new reference or null.
+// Separates the IDs of a path. A flight event names an object inside a container by the container's
+// ID, this character and the object's ID, as in drawer\key; containers may nest.
+constexpr char16_t kPathSeparator = u'\\';
+
+// The object below node that id names; a new reference or null. A child whose ID is exactly id comes
+// first; otherwise an id with separators is walked as a path, each part naming a child of the object
+// found before it. An empty part names nothing.
+CGLevelObject* FindByIdOrPath(IGLVCAPI* node, const char16_t* id) {
+    CGLevelObject* exact = node->FindChild(id);
+    if (exact || !id) return exact;
+    // Keeps the container that is searched next alive while node points to it.
+    TRefPtr<CGLevelObject> holder;
+    std::u16string_view rest(id);
+    for (std::size_t cut = rest.find(kPathSeparator); cut != std::u16string_view::npos;
+         cut = rest.find(kPathSeparator)) {
+        const std::u16string part(rest.substr(0, cut));
+        holder = TRefPtr<CGLevelObject>::Adopt(node->FindChild(part.c_str()));
+        if (!holder) return nullptr;
+        node = holder.Get();
+        rest.remove_prefix(cut + 1);
+    }
+    // Without a holder the id has no separator and was looked up above. The rest is the tail of id,
+    // so it ends with id's terminator.
+    return holder ? node->FindChild(rest.data()) : nullptr;
+}
+
+// The last ID of a path: what follows its last separator, or the whole id when it has none.
+const char16_t* LastIdOfPath(const char16_t* id) {
+    if (!id) return id;
+    const std::size_t cut = std::u16string_view(id).rfind(kPathSeparator);
+    return cut == std::u16string_view::npos ? id : id + cut + 1;
+}
+
+// True when object lies in holder, directly or through containers between them; an object does not
+// lie in itself.
+bool IsInside(CGLevelObject* object, const CGLevelObject* holder) {
+    for (CGLevelObject* parent = object->PeekParent(); parent; parent = parent->PeekParent())
+        if (parent == holder) return true;
+    return false;
+}
+
+// The object of that id or path in the current frame, else in the root frame; a new reference or
+// null.
 CGLevelObject* FindInCurrentThenRoot(CGLogicVM* vm, const char16_t* id) {
     CGLevelFrame* current = vm->PeekCurrentFrame();
     CGLevelFrame* root = vm->PeekRootFrame();
-    CGLevelObject* found = current ? current->FindChild(id) : nullptr;
-    if (!found && root) found = root->FindChild(id);
+    CGLevelObject* found = current ? FindByIdOrPath(current, id) : nullptr;
+    if (!found && root) found = FindByIdOrPath(root, id);
     return found;
 }
 
@@ -147,8 +191,9 @@
         auto* a = static_cast<CGAutoReplaceLOEvent*>(event);
         CGString base;
         // The automatic form derives both ids from one base: the base of the event's object id
-        // plus the replaced suffix, and the same base plus the new suffix.
-        CGAutoReplaceLOEvent::MakeBaseID(base, a->GetLOID().GetText(), a->m_blCutPrefix);
+        // plus the replaced suffix, and the same base plus the new suffix. Of a path only the last
+        // ID counts: the counterparts need not lie in the flying object's container.
+        CGAutoReplaceLOEvent::MakeBaseID(base, LastIdOfPath(a->GetLOID().GetText()), a->m_blCutPrefix);
         flyId.Assign(a->GetLOID());
         replacedId.Assign(base);
         replacedId.Append(a->m_strReplacedLOIDSuff);
@@ -172,17 +217,20 @@
     // The replaced object is looked up in the current frame first; the root frame and its
     // container come only when that fails.
     if (m_pCurrentFrame)
-        replaced = TRefPtr<CGLevelObject>::Adopt(m_pCurrentFrame->FindChild(replacedId.GetText()));
+        replaced = TRefPtr<CGLevelObject>::Adopt(
+            FindByIdOrPath(m_pCurrentFrame.Get(), replacedId.GetText()));
     if (!replaced && m_pRootFrame) {
         // An item-list container of the inventory is searched before the inventory itself.
         if (container.HasText()) {
-            TRefPtr<CGLevelObject> list =
-                TRefPtr<CGLevelObject>::Adopt(m_pRootFrame->FindChild(container.GetText()));
+            TRefPtr<CGLevelObject> list = TRefPtr<CGLevelObject>::Adopt(
+                FindByIdOrPath(m_pRootFrame.Get(), container.GetText()));
             if (list && list->GetCLSID() == EGLevObjCLSID_Container)
-                replaced = TRefPtr<CGLevelObject>::Adopt(list->FindChild(replacedId.GetText()));
+                replaced = TRefPtr<CGLevelObject>::Adopt(
+                    FindByIdOrPath(list.Get(), replacedId.GetText()));
         }
         if (!replaced)
-            replaced = TRefPtr<CGLevelObject>::Adopt(m_pRootFrame->FindChild(replacedId.GetText()));
+            replaced = TRefPtr<CGLevelObject>::Adopt(
+                FindByIdOrPath(m_pRootFrame.Get(), replacedId.GetText()));
     }
     if (!fly)
         VmLog(m_blDebugLog, u"\t\tExecReplaceLOEvent( <%s> ) FAILED: Fly Object <%s> is not found...", name,
@@ -193,6 +241,15 @@
     // Each missing object has been logged above; the event still counts as handled, and no handler
     // is created.
     if (!fly || !replaced) return true;
+    if (IsInside(fly.Get(), replaced.Get()) || IsInside(replaced.Get(), fly.Get())) {
+        // The flying object would go with its deleted container at the drop, or a flying container
+        // would carry its own target along.
+        VmLog(m_blDebugLog,
+              u"\t\tExecReplaceLOEvent( <%s> ) FAILED: one of Fly Object <%s> and Replaced Object <%s> "
+              u"holds the other...",
+              name, flyId.GetText(), replacedId.GetText());
+        return true;
+    }
     if (fly.Get() == replaced.Get()) {
         // It would be deleted and cleaned up at the drop while it still flies.
         VmLog(m_blDebugLog,
@@ -209,13 +266,13 @@
     // A plain event always searches for its new object, even with an empty id; an automatic one
     // searches only when the derived id has text.
     if ((!automatic || newId.HasText()) && m_pCurrentFrame)
-        newLO = TRefPtr<CGLevelObject>::Adopt(m_pCurrentFrame->FindChild(newId.GetText()));
+        newLO = TRefPtr<CGLevelObject>::Adopt(FindByIdOrPath(m_pCurrentFrame.Get(), newId.GetText()));
     if (m_pRootFrame) {
         // The listeners are notified before the root frame is searched for the new object, and
         // only when a root frame exists.
         m_pRootFrame->NotifyListeners(4, nullptr);
         if (!newLO && (!automatic || newId.HasText()))
-            newLO = TRefPtr<CGLevelObject>::Adopt(m_pRootFrame->FindChild(newId.GetText()));
+            newLO = TRefPtr<CGLevelObject>::Adopt(FindByIdOrPath(m_pRootFrame.Get(), newId.GetText()));
     }
     handler->SetReplaceLO(params.Get());
 
@@ -324,7 +381,8 @@
     if (automatic) {
         auto* a = static_cast<CGAutoAddToInventoryEvent*>(event);
         flyId.Assign(a->GetLOID());
-        CGAutoReplaceLOEvent::MakeBaseID(newId, a->GetLOID().GetText(), true);
+        // Of a path only the last ID counts: the icon does not lie in the flying object's container.
+        CGAutoReplaceLOEvent::MakeBaseID(newId, LastIdOfPath(a->GetLOID().GetText()), true);
         newId.Append(a->m_strNewLOIDSuff);
         posType = a->m_nInvPosType;
     } else {
